Every run in the host tests starts with the same descriptor, so Greeting and Built-By always carry the same two values. If a run picked up properties left over from an earlier one, the output would look exactly right and no check would fail. Let a test choose the Greeting and Built-By values for a run, with today's values when it names none. Cover consecutive runs whose values differ, including a short value after a longer one and a run that follows a killed one, and check that each run prints its own values.

HostRun builds its descriptor from the `midlets` string and a fixed block of text. That block always contains "Greeting: hello from the descriptor" and "Built-By: the descriptor wins". The constructor has no other parameter, so a test decides which MIDlet runs but has no proper say in the properties the MIDlet reads.

This matters because the lifecycle test compares the MIDlet's output with one constant that holds the same two values. The test's name promises a second run from a clean state, and `startApp 1` does pin the start counter. The property lines pin much less. If the VM kept the properties of the first run and served them to the second, the second run would still print "Greeting=hello from the descriptor", and the comparison would succeed.

The cause is therefore in the test's input, not in its comparison. A stale value and a fresh value cannot be told apart while they are the same string. Stricter checks on the present output would not help. The runs have to differ in what they are given, and the expected text has to follow that difference.

I want the choice to be a second constructor parameter with a default. A small struct holds the greeting and the Built-By value, and a constant of that type holds today's pair. A test that passes only the `midlets` string gets the same descriptor as now, byte for byte, because the pieces are joined in the same order with the same line ends. Existing runs keep their input.

One alternative is to put extra lines into the `midlets` argument, since it is placed at the front of the descriptor. That would give two Greeting lines, one from the test and the fixed one after it. The result would then depend on how the parser treats a repeated key, which is a different question and one I would have to check first. Replacing the value in its own line keeps each key single.

Another alternative is to let a test pass the whole descriptor text. That is more flexible, but each test would then have to repeat the name, vendor and version lines, and a mistake there would look like a failure of the host. Only Greeting and Built-By need to vary, because they are the descriptor values that the expected output shows.

The expected start text now depends on the values, so it becomes a function of them. For today's pair it returns the same string that the lifecycle test holds as a constant, and that test can call it with the default values. The explanation of what Greeting, Built-By and Missing show moves to the function, because it describes the output and not one particular test. Keeping the text in one place also means that the two tests cannot drift apart.

Take the values "hi" and "me" as an example. Under the present constructor there is no way to ask for them, and the run prints "Greeting=hello from the descriptor" and "Built-By=the descriptor wins". With the new parameter the descriptor ends in "Greeting: hi" and "Built-By: me", each on its own line. The expected output is then `startApp 1`, "Greeting=hi", "Built-By=me", "Made-With=ecj" and "Missing=null", one per line. A run that still printed the earlier greeting would now fail.

The new test needs several runs in a row, and their order matters. It begins with the usual values and goes on to a greeting longer than any other in the list. Then comes the pair "hi" and "me". A short value directly after a long one is the useful case, because a buffer that is reused with the wrong length would show the tail of the longer text. A medium pair follows, and the last run returns to the usual values. Neighbouring runs always differ in both properties, so a leftover of the run just before cannot pass unnoticed in either line.

How a run ends matters as well. A stop lets the MIDlet go through `destroyApp`, whereas a kill cuts the run off, so a killed run is the likelier one to leave something behind. The second and the fourth run are killed for that reason, and each is followed by a run that is stopped. The results to expect are already settled. A stop leaves 1, and a kill leaves -11, which is also the value of `kExitKilled` in the startup header.

The order of the checks within a run deserves some care. The test waits for "Missing=null", the last line of the start text, and only then compares the whole console with the expected text. Waiting for the complete expected text would also catch a stale greeting, but only after the wait had run out, and with a less direct message. An equality check after the last line shows both texts at once. The console has to be cleared before each run, because otherwise the "Missing=null" of the previous run would satisfy the wait immediately.

After a stop I compare the console again, this time with "destroyApp true" appended to the start text. After a kill I check only the return value, the end of the run and the result. What a killed MIDlet may still print is a separate matter, and the test should not claim anything about it. Each run is also traced by its greeting, so a failure names the greeting of the run it belongs to without a counter.

Lifetime needs no new rule. The constructor copies the chosen values into `descriptor_`, which HostRun owns and which the VM uses through a raw pointer, so the struct may go away once construction is done. The string is complete before its size and address are handed over, as today. The values are inserted as they are, so one that contains a line break would start a new descriptor line. The struct's comment should say that a value must fit on one line, and the values in the new test all do.

I leave the heap size, the archive and the Missing line as they are. Giving Missing a value in one run and leaving it out in the next would be tempting, but it rests on the exact key the MIDlet asks for, which still has to be checked. Greeting and Built-By are enough for this purpose, since their descriptor values already appear in the output. The comment at the top of the file summarises what the tests cover, so it should mention that runs with different descriptors read their own values, also after a kill.

@@ -1,7 +1,8 @@
 // The VM host alone, without a platform main: the manager's VM instance runs real
 // MIDlets on its own VM thread. A MIDlet goes through startApp, pauseApp on suspend,
 // startApp on resume and destroyApp on stop, with properties from the descriptor and
-// the manifest, twice from a clean static state; a kill ends a busy MIDlet, also after
+// the manifest, twice from a clean static state; runs with different descriptors each
+// read their own values, also after a killed run; a kill ends a busy MIDlet, also after
 // a storm of suspends and resumes from other threads, and no thread is left behind.
 #include <dirent.h>
 
@@ -86,15 +87,34 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The descriptor values that a test may choose for one run and that LifeMidlet prints. They go into
+// the descriptor as they stand, so each must fit on one line.
+struct DescriptorValues {
+  std::string greeting;
+  std::string builtBy;
+};
+
+// The values of a run that names none of its own.
+const DescriptorValues usualValues = {"hello from the descriptor", "the descriptor wins"};
+
+// What LifeMidlet prints when it starts for the first time in a run with these values. Greeting
+// comes from the descriptor, Built-By shows the descriptor's value being used, and Missing shows
+// that an undefined property reads as null.
+std::string startText(const DescriptorValues& values) {
+  return "startApp 1\nGreeting=" + values.greeting + "\nBuilt-By=" + values.builtBy +
+         "\nMade-With=ecj\nMissing=null\n";
+}
+
 // One run of a MIDlet suite, from VM creation to deletion. It owns the archive, descriptor and
 // heap buffers that the VM uses through raw pointers, so they must not be resized or moved during
 // the run.
 class HostRun {
  public:
-  explicit HostRun(const std::string& midlets) {
+  // The values are copied into the descriptor, so they need not outlive the constructor.
+  explicit HostRun(const std::string& midlets, const DescriptorValues& values = usualValues) {
     archive_ = readFile(QUOR_HOST_MIDLETS_JAR);
-    descriptor_ = midlets + "MIDlet-Name: Life\nMIDlet-Vendor: Quor Tests\nMIDlet-Version: 1.0\n"
-                            "Greeting: hello from the descriptor\nBuilt-By: the descriptor wins\n";
+    descriptor_ = midlets + "MIDlet-Name: Life\nMIDlet-Vendor: Quor Tests\nMIDlet-Version: 1.0\n" +
+                  "Greeting: " + values.greeting + "\nBuilt-By: " + values.builtBy + "\n";
     heap_.assign(64 * 1024, 0);
     NAppVmKeyTableInit();
     // Set before the start, so that even a run that ends at once finds the manager to report to.
@@ -149,10 +169,7 @@
 };
 
 TEST_F(HostRunTest, AMidletPausesResumesAndIsDestroyedTwiceFromACleanState) {
-  // Greeting comes from the descriptor, Built-By shows the descriptor's value being used, and
-  // Missing shows that an undefined property reads as null.
-  const std::string start =
-      "startApp 1\nGreeting=hello from the descriptor\nBuilt-By=the descriptor wins\nMade-With=ecj\nMissing=null\n";
+  const std::string start = startText(usualValues);
   struct Step {
     const char* action;
     std::function<std::int32_t()> request;
@@ -188,6 +205,48 @@
     ASSERT_TRUE(midlet.ended());
     EXPECT_EQ(midlet.result(), 1) << "a stop leaves the VM with 1";
     EXPECT_EQ(consoleText(), expected) << run;
+  }
+}
+
+TEST_F(HostRunTest, EachRunReadsTheValuesOfItsOwnDescriptor) {
+  // Neighbouring runs differ in both values, so a value left over from the run before shows up. The
+  // shortest values follow the longest greeting, which would also show the tail of a reused buffer.
+  // The killed runs are each followed by another run, because a kill cuts a run off where a stop
+  // lets the MIDlet finish.
+  const struct Case {
+    DescriptorValues values;
+    bool kill;
+  } cases[] = {
+      {usualValues, false},
+      {{"a greeting from the second descriptor, longer than any other here", "the second descriptor"}, true},
+      {{"hi", "me"}, false},
+      {{"a greeting after a short one", "the fourth descriptor"}, true},
+      {usualValues, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.values.greeting);
+    {
+      std::lock_guard<std::mutex> guard(consoleLock);
+      console.clear();
+    }
+    const std::string start = startText(c.values);
+    HostRun midlet("MIDlet-1: Life, , LifeMidlet\n", c.values);
+    ASSERT_TRUE(midlet.started());
+    // Only the last line is waited for, so that a wrong value fails in the comparison at once and
+    // not at the end of the wait.
+    ASSERT_TRUE(consoleHas("Missing=null\n")) << consoleText();
+    EXPECT_EQ(consoleText(), start);
+    ASSERT_TRUE(eventually([] { return NAppVmGetState() == 0; }));
+    if (c.kill) {
+      ASSERT_EQ(NAppVmKill(), 0);
+      ASSERT_TRUE(midlet.ended());
+      EXPECT_EQ(midlet.result(), -11);
+    } else {
+      ASSERT_EQ(NAppVmStop(), 0);
+      ASSERT_TRUE(midlet.ended());
+      EXPECT_EQ(midlet.result(), 1);
+      EXPECT_EQ(consoleText(), start + "destroyApp true\n");
+    }
   }
 }
 
